When a mail test goes wrong, its report often hides the cause. An exception from a send that should succeed, or a message that never arrives, is reported without the SCOPED_TRACE text, so a table-driven test doesn't say which case broke. A send that wrongly returns doesn't show whether it gave true or false. A failed fragment check doesn't name the missing fragment, and an attachment file that could not be written goes unnoticed. These failures should state what happened and, inside a traced case, which case it was. What the tests accept must not change.

Send is a thin wrapper that returns the bool of TFuncoes::Enviar_Email_Indy and lets exceptions through. The sender reports refusals and connection problems by throwing std::runtime_error, so false is the rare outcome and an exception is the usual one. If a test expects the send to succeed and it throws, the exception leaves the test body. GoogleTest catches it outside that body, after unwinding has already destroyed the ScopedTrace objects. The report then holds the exception text but not the trace, and in a test that loops over cases the trace is what identifies the case.

Received has the same problem. It throws a runtime_error that names the recipient, and its comment gives the reason: ASSERT macros cannot be used in a function that returns a value. The recipient is a generated address, so it identifies the message on the server but probably says little about which case of a loop was running. The refusal test sets SCOPED_TRACE(c.name) right before it calls SendError, so the traces exist. They just have to be read while they are still in scope.

For sends, I want the exception turned into an assertion result inside the helper. Send keeps its name and parameter but returns ::testing::AssertionResult, which ASSERT_TRUE accepts as readily as a bool and whose message it prints. Assertions on Send should therefore compile as they are. The alternative is a try block or an ASSERT_NO_THROW in each test, which repeats the same code and is easy to forget in the next test. The positional call moves to CallSender, so there is still a single place where swapped arguments could slip in.

The failure message gives the recipient, host and port, followed by either the exception text or the words "returned false". Take a Mail with to "x@destino.test", host "127.0.0.1" and port 2525, where the sender throws "Login denied". Today that text arrives as an uncaught exception without a trace. With the new Send, the assertion fails with "sending to x@destino.test through 127.0.0.1:2525 raised: Login denied", and the active trace is attached. I leave login and password out of the message because they don't help to locate the failure.

SendError needs the raw behaviour, so it calls CallSender directly. Today it returns "(nothing raised)" whether the send gave true or false, although those are different faults: true means the server took a message it should have refused, while false breaks the sender's contract of throwing. The placeholder becomes "(nothing raised, returned true)" or "(nothing raised, returned false)". It still has to match no expected error, and these wordings look nothing like a TLS or SMTP error text.

Exceptions of other types need more care. SendError lets them pass through today, which fails the test but loses the trace. Simply returning their text would be wrong, because a caller that looks for fragments could then accept a logic_error whose text happens to contain them. So I record the failure with ADD_FAILURE, which works in a function that returns a value, and return "(not a runtime_error)". The test still fails, as it does now, but the failure carries the trace, and a loop built on EXPECT checks can go on to its next case. Something thrown that does not derive from std::exception still passes through as before.

In Received I can't drop the exception. Returning null JSON would let the caller index into a value that isn't there, and on a const null value that is not a safe operation. I therefore record the failure first, with the trace in place, and then throw the same text to end the test. The cost is that GoogleTest reports two failures for one missing message, which I accept because the first one names the case. The text also gains server.maildir, so a reader knows where to look for what did arrive.

WriteFile has a quieter gap. It writes through a temporary ofstream and never looks at the stream state, so a full disk or an unwritable folder goes unnoticed. The sender skips missing files by design, so a fixture that was never written would show up as a wrong part structure and be blamed on the sender. I name the stream, close it explicitly and then check it, because a buffered write error may appear only when the stream is flushed on close. A failure throws with the path. Closing before the function returns also keeps the guarantee that the file is complete before a send reads it.

The fragment check in the refusal test prints the whole error text, but the loop variable part appears in the report only as an expression. Suppose an error reads "Login denied" and the fragment sought is "535". Today the report shows the npos value and "Login denied", and the reader has to work out which fragment was being sought. The new message reads "expected '535' in: Login denied". The condition itself stays the same.

None of this changes what a passing run requires. Sends that return true still satisfy ASSERT_TRUE, and runtime_error texts come back from SendError unchanged. The existing tests exercise those paths. The failure paths are best checked by hand, for example by pointing a message at a closed port in a test that expects success and reading the report. I also include <exception>, since the helpers now name std::exception directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
@@ -40,23 +41,39 @@
 };
 
 // The sender takes its arguments by position, many of them strings, so a swapped pair would still
-// compile. Naming them through Mail keeps that risk in this one call.
-bool Send(const Mail& m) {
+// compile. Naming them through Mail keeps that risk in this one call. Exceptions pass through.
+bool CallSender(const Mail& m) {
   return TFuncoes::Enviar_Email_Indy(m.to, m.replyTo, m.fromName, m.subject, m.html, m.attachments,
                                      m.receipt, m.host, m.port, m.login, m.password, m.ssl,
                                      std::chrono::seconds(120), m.caFile);
 }
 
-// Turns a raised error into text that a test can compare. A send that returns, whether true or
-// false, gives the placeholder, which matches none of the expected messages; an exception that is
-// not a runtime_error passes through and fails the test.
+// For a send that should succeed. An exception becomes a failed assertion here, because gtest
+// reports one that leaves the test body only after the SCOPED_TRACE objects are gone, and the
+// report would no longer say which case failed.
+::testing::AssertionResult Send(const Mail& m) {
+  const std::string what =
+      "sending to " + m.to + " through " + m.host + ":" + std::to_string(m.port);
+  try {
+    if (CallSender(m)) return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << what << " raised: " << e.what();
+  }
+  return ::testing::AssertionFailure() << what << " returned false";
+}
+
+// Turns a raised error into text that a test can compare. A send that returns gives a placeholder
+// with the value, which matches none of the expected messages. Another standard exception is
+// recorded as a failure here, so that it never passes for the expected error, whatever its text.
 std::string SendError(const Mail& m) {
   try {
-    Send(m);
+    return CallSender(m) ? "(nothing raised, returned true)" : "(nothing raised, returned false)";
   } catch (const std::runtime_error& e) {
     return e.what();
-  }
-  return "(nothing raised)";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "raised an exception that is not a runtime_error: " << e.what();
+    return "(not a runtime_error)";
+  }
 }
 
 // Addresses as the server read them: [[display name, address], ...].
@@ -68,10 +85,14 @@
   return out;
 }
 
-// Binary mode keeps "\r\n" and the image bytes as given. The temporary stream closes at the end of
-// the statement, so the file is complete before a send reads it.
+// Binary mode keeps "\r\n" and the image bytes as given. The stream is closed before the check, so
+// the file is complete before a send reads it and an error in the last flush is seen too. Without
+// the check the sender would skip a file that was never written, and the sender would get the blame.
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + path.string());
 }
 
 // Gives each test the server settings, ready-made messages and a lookup of what arrived. The
@@ -107,10 +128,16 @@
   }
 
   // Throws when nothing arrived, because gtest's ASSERT macros cannot be used in a function that
-  // returns a value. The exception fails the test with the recipient in its text.
+  // returns a value. The failure is recorded first, while the caller's SCOPED_TRACE still applies;
+  // the exception then ends the test.
   nlohmann::json Received(const std::string& recipient) const {
     const auto summary = FindReceived(server, recipient);
-    if (!summary) throw std::runtime_error("no message received for " + recipient);
+    if (!summary) {
+      const std::string error =
+          "no message received for " + recipient + "; maildir " + server.maildir;
+      ADD_FAILURE() << error;
+      throw std::runtime_error(error);
+    }
     return *summary;
   }
 
@@ -270,9 +297,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string error = SendError(c.mail);
-    // Only fragments are compared, since the full text can carry details that vary.
+    // Only fragments are compared, since the full text can carry details that vary. A failure
+    // shows the missing fragment beside the full text.
     for (const std::string& part : c.expectedParts) {
-      EXPECT_NE(error.find(part), std::string::npos) << error;
+      EXPECT_NE(error.find(part), std::string::npos) << "expected '" << part << "' in: " << error;
     }
     // Neither the wrong password nor the real one may show up in an error text.
     EXPECT_EQ(error.find("senha-errada"), std::string::npos);
